When the upload to be cancelled never gets under way, slotPreservado aborts the whole test program instead of failing its row. When the complete upload goes wrong, the failure does not tell which part of the outcome was bad. Both should be ordinary failures that state their cause.

In the Cancelado row, QTRY_VERIFY_WITH_TIMEOUT runs while the thread Envio is still joinable. When that macro fails, it returns from the test function at once, so InterromperTodos and Envio.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so the program dies and the remaining rows lose their results. The Completo row has a milder problem: one QVERIFY joins four conditions, and its failure prints the whole expression without saying which of them was false.

For the first problem I keep the wait but separate it from the check. QTest::qWaitFor gives back a bool, which I store in EmCurso. The interruption and the join then always happen, and the check moves into the Cancelado case of the switch. A guard object that joins on scope exit would also avoid the abort, but it would have to interrupt the upload as well, and the check would still return before the rest of the cleanup. Interrupting even after a failed wait is deliberate, because an upload that is merely stuck should not hold the join until its limit of 600000 ms.

For the second problem I check each field separately. The order matters: CodigoSaida is 1 after a time-out or an interruption, so checking the exit code first would hide the real cause. Iniciou comes first and reports CodigoErroSistema, since the other fields mean little when rclone did not start.

Suppose no temporary object appears within 30000 ms. Today the program terminates; afterwards EmCurso is false, the thread is joined and the row fails with a message. Suppose instead that the complete upload ends with TempoEsgotado true and CodigoSaida 1. Today the failure shows the four-part condition; afterwards it names !R.TempoEsgotado. A run that passes today meets the same conditions as before, so it should still pass.

@@ -146,6 +146,8 @@
             qputenv("RCLONE_BWLIMIT", "256k");
 
         TResultadoProcesso R;
+        // False only when the upload to be cancelled was not seen under way in time.
+        bool EmCurso = true;
         if (Fim == TFim::Morto) {
             QProcess Filho;
             // The copy includes the rclone variables set with qputenv, bandwidth limit included,
@@ -170,7 +172,9 @@
             // cancel. R is written there and may be read only after the join.
             std::thread Envio([&] { R = TEnvioRclone::Enviar(Rclone, Local, Remoto, Limite, SemLog()); });
             if (Fim == TFim::Cancelado) {
-                QTRY_VERIFY_WITH_TIMEOUT(!Temporarios(Cliente).isEmpty(), 30000);
+                // A check that fails here would return before the join, and destroying a thread that
+                // was not joined ends the whole program. The outcome is checked after the join.
+                EmCurso = QTest::qWaitFor([&] { return !Temporarios(Cliente).isEmpty(); }, 30000);
                 TProcessoExterno::InterromperTodos();
             }
             Envio.join();
@@ -181,10 +185,16 @@
 
         switch (Fim) {
         case TFim::Completo:
-            QVERIFY(R.Iniciou && R.CodigoSaida == 0 && !R.Interrompido && !R.TempoEsgotado);
+            // The exit code comes last: it is also 1 after a time-out or an interruption, and
+            // those say more about the cause.
+            QVERIFY2(R.Iniciou, qPrintable(u"rclone did not start, system error %1"_s.arg(R.CodigoErroSistema)));
+            QVERIFY(!R.Interrompido);
+            QVERIFY(!R.TempoEsgotado);
+            QCOMPARE(R.CodigoSaida, 0);
             QCOMPARE(Ler(Slot), Novo);
             break;
         case TFim::Cancelado:
+            QVERIFY2(EmCurso, "no temporary object appeared in time, so there was no upload to cancel");
             QVERIFY(R.Interrompido);
             break;
         case TFim::TempoEsgotado:
